The test helper `RunTool` promises to fail the test when a fixture program fails, but a program that hangs past the time limit can go unnoticed. The wait's result is ignored, and an exit code is read from a process that has not ended. Even when a failure is recorded, the test carries on without its fixture and produces misleading follow-up errors.

A program that does not start, does not finish in time, crashes or exits with a nonzero code should fail the test with a message naming that cause, and tests that need the fixture should stop there. Cover these outcomes with tests.

`RunTool` creates the fixtures: the dBase table through Python and the SQLite files through `sqlite3`. Its comment says that it fails the test when the program is missing or fails. The missing program is handled, because `waitForStarted` is checked. After that, the helper calls `p.waitForFinished(120000)`, discards the result and looks only at `p.exitCode()`.

That is wrong when the wait times out. `waitForFinished` then returns false and the process is still running, so there is no exit code to read. `QProcess` most likely still holds its initial value of 0, the comparison with 0 finds nothing wrong, and the helper returns as if the fixture existed. A crash is a milder form of the same mistake: Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so relying on a nonzero number after a signal depends on platform behaviour.

The second half of the problem is what happens after a recorded failure. `ADD_FAILURE` is non-fatal and the callers ignore the return value, so a test with no `orders.dbf` goes on to `Ado` and reports a connection error there as well. The reader then sees a complaint about the table engine when the real cause is a missing Python module. The helper's string result cannot help here, because these fixture programs print nothing when they succeed: an empty string means both success and failure.

I therefore make `RunTool` return a bool, and the three callers wrap it in `ASSERT_TRUE`. None of them uses the standard output, so nothing useful is lost. The alternative is to keep the string and have callers ask `HasFailure()` afterwards, but that also reacts to earlier, unrelated failures in the same test and is easy to forget. Putting a fatal assertion inside the helper does not work either, because such an assertion only returns from the function it stands in, and it requires a void return type.

Take a program that sleeps for 30 seconds with a limit of 200 ms. With the present logic, the wait gives false, nobody looks at it, the exit code probably reads 0 and no failure is recorded. With the new logic, the false result together with a state other than `NotRunning` leads to `kill()`, a second wait that reaps the process, and the failure "sleep did not finish in 200 ms". The function then returns false. A shell command that writes "broken" to stderr and exits with 3 gives "/bin/sh failed: broken" both before and after, but now the caller also learns about it through the result.

I check the state in addition to the wait's result because `waitForFinished` also returns false for a process that has already ended. A very short program should not be reported as hanging just because Qt noticed its end earlier. In that case the code falls through to the exit status and exit code, which are valid by then. The explicit kill matters too: without it, the `QProcess` destructor has to deal with a running child, and the program could still be writing into the scratch folder while the failure is being composed.

The order of the checks follows from what each value means. First the process must have ended, then it must have ended normally, and only then does the exit code say anything. Each branch adds exactly one failure and returns false at once, so a crash is not reported a second time as a nonzero exit. The stderr text goes into the timeout, crash and exit-code messages, since it is usually the best hint about the cause.

Testing the timeout needs a limit shorter than two minutes, so the limit becomes a trailing parameter with 120000 as its default. The fixture calls do not pass it and keep the waiting time they have today. The 10-second limit for starting stays a literal, because a program that does not exist makes `waitForStarted` return false without waiting that long.

The new test has to observe failures without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure containing the given text. Putting `EXPECT_FALSE` around the call inside that macro also pins the return value: if `RunTool` recorded a failure but returned true, a second failure would appear and the check would break.

The test covers the four bad outcomes and one good one. A path inside a fresh `ScratchDir` is certain not to exist, `kill -9 $$` makes the shell end by a signal, `exit 3` gives a normal but unsuccessful end, and `sleep` exceeds the short limit. The good case sends "ping" through standard input and lets the shell compare it, so it also confirms that the input arrives before the write channel closes, which the `sqlite3` fixtures depend on. None of these cases needs a database server, and the slowest one should take little more than its 200 ms limit.

@@ -2,6 +2,7 @@
 // SQLite files (Qt's driver and the SQLite ODBC driver), PostgreSQL and MariaDB servers and
 // Firebird databases. Fixtures are made by each database's own client.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,28 +21,41 @@
 
 namespace {
 
-// Runs a program with arguments (no shell) and gives its standard output; fails the test when
-// the program is missing or fails.
-std::string RunTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// Runs a program with arguments (no shell); true when it ended normally with exit code 0. Any
+// other outcome adds one non-fatal failure naming the program and gives false, so a test that
+// needs the program's work stops with ASSERT_TRUE.
+bool RunTool(const QString& program, const QStringList& args, const QByteArray& input = {},
+             int timeout_ms = 120000) {
   // Starts the program directly, so arguments reach it unchanged by any shell; it waits up to 10 s
-  // for the start and up to 120 s for the end.
+  // for the start and up to timeout_ms for the end.
   QProcess p;
   p.start(program, args);
-  // A program that never starts records a non-fatal failure and returns empty output, so the
-  // calling test keeps running.
   if (!p.waitForStarted(10000)) {
     ADD_FAILURE() << program.toStdString() << " did not start";
-    return {};
+    return false;
   }
   // Input, if any, is written before the write channel is closed, so a tool such as sqlite3 reads
   // it as stdin and then sees end of input.
   if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(120000);
-  // A nonzero exit adds a non-fatal failure carrying the tool's stderr; stdout is still returned.
-  if (p.exitCode() != 0)
+  // The wait also gives false for a process that has already ended, hence the look at the state.
+  if (!p.waitForFinished(timeout_ms) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    ADD_FAILURE() << program.toStdString() << " did not finish in " << timeout_ms
+                  << " ms: " << p.readAllStandardError().toStdString();
+    return false;
+  }
+  // The exit code means something only after a normal end.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    return false;
+  }
+  if (p.exitCode() != 0) {
     ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput().toStdString();
+    return false;
+  }
+  return true;
 }
 
 // Every row of DS as "a|b|c" lines (reads forward once).
@@ -97,17 +111,28 @@
   static void SetUpTestSuite() { UseUnixODBC(); }
 };
 
+// Each bad outcome gives false and exactly one failure that tells it from the others.
+TEST(RunToolTest, ReportsEveryWayAProgramCanFail) {
+  ScratchDir dir;
+  EXPECT_TRUE(RunTool("/bin/sh", {"-c", "read line; test \"$line\" = ping"}, "ping\n"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunTool(QString::fromStdString(dir / "missing"), {})), "did not start");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunTool("/bin/sh", {"-c", "echo broken >&2; exit 3"})),
+                          "/bin/sh failed: broken");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunTool("/bin/sh", {"-c", "kill -9 $$"})), "/bin/sh crashed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunTool("sleep", {"30"}, {}, 200)), "sleep did not finish in 200 ms");
+}
+
 // The fixture is written by the python dbf module: three rows with a 10-character text column and
 // a 5-digit whole-number column, encoded cp1252.
 TEST_F(ExportUtilTest, FolderOfDBaseTablesOpensThroughTheTableEngine) {
   ScratchDir dir;
-  RunTool("/usr/bin/python3", {"-c",
+  ASSERT_TRUE(RunTool("/usr/bin/python3", {"-c",
                            "import dbf,sys\n"
                            "t=dbf.Table(sys.argv[1],'NAME C(10); QTY N(5,0)',codepage='cp1252')\n"
                            "t.open(dbf.READ_WRITE)\n"
                            "[t.append(r) for r in [('apple',3),('pear',12),('plum',7)]]\n"
                            "t.close()\n",
-                           QString::fromStdString(dir / "orders.dbf")});
+                           QString::fromStdString(dir / "orders.dbf")}));
   TmoxExportUtil u;
   u.Silent = true;
   // Naming a single .dbf file is expected to give a folder connection with the dBase driver.
@@ -139,9 +164,9 @@
 TEST_F(ExportUtilTest, SQLiteFilesOpenThroughQtAndThroughODBC) {
   ScratchDir dir;
   const std::string file = dir / "shop.sqlite";
-  RunTool("sqlite3", {QString::fromStdString(file)},
+  ASSERT_TRUE(RunTool("sqlite3", {QString::fromStdString(file)},
       "create table items(id integer primary key, name text, price numeric);"
-      "insert into items values(1,'Kaffee',4.5),(2,'Tee',3),(3,'Kakao',NULL);");
+      "insert into items values(1,'Kaffee',4.5),(2,'Tee',3),(3,'Kakao',NULL);"));
   // Each pass connects one way, with the "sqlite:" prefix or, after "<constr>", a raw ODBC
   // connection string for the SQLite3 driver; both must give the same table and results.
   for (const std::string& name : {"sqlite:" + file, "<constr>Driver={SQLite3};Database=" + file + ";"}) {
@@ -179,8 +204,8 @@
 TEST_F(ExportUtilTest, MacrosAreTextAndBuiltInParametersAreBound) {
   ScratchDir dir;
   const std::string file = dir / "m.sqlite";
-  RunTool("sqlite3", {QString::fromStdString(file)},
-          "create table items(id integer, name text); insert into items values (1,'a'),(2,'b'),(3,'<<N>>');");
+  ASSERT_TRUE(RunTool("sqlite3", {QString::fromStdString(file)},
+          "create table items(id integer, name text); insert into items values (1,'a'),(2,'b'),(3,'<<N>>');"));
   TmoxExportUtil u;
   u.Silent = true;
   // Now is pinned to noon of one fixed day (date plus 0.5), so SYSTEM_* macros and parameters give
